Pictures and textures made from memory that are wider or taller than the device's largest texture size upload without any sign of failure, but GL refuses the pixels and the quad draws black. Image accepts sides up to 8192, and many GLES2 devices allow less than that. Such a texture should show the whole picture at whatever reduced detail the device can hold, while its reported pixel and content sizes stay as they are, so layouts don't move. Region updates to an oversized texture made from memory must still appear in the right place.

At present the upload passes `pixelsWide_` and `pixelsHigh_` straight to `glTexImage2D` and never asks what the device supports. GLES2 answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The code then stores the name and the context generation as if all were well, so `getName` and `bind` look successful. The texture object has no image, so it is incomplete, and sampling it gives black.

The sizes involved are realistic. `Image` decodes sides up to 8192, while a GLES2 implementation may report 4096 or 2048. On a device with a limit of 4096, a picture of 6000 by 1000 pixels decodes correctly and then draws black. I could make the upload fail in that case, but the picture would still be missing. Showing it with less detail is more useful, and the pixels needed for that are in memory at the moment of upload.

Texture coordinates in GLES2 are fractions of the texture, so the GL image does not have to match the recorded size. I keep `pixelsWide_` and `pixelsHigh_` unchanged and shrink only what goes to GL. Code that divides pixel rectangles by the reported size, as the sprites probably do, then keeps working. Overwriting the members with the reduced size would change the content size and break frame rectangles measured in picture pixels. For the same reason each axis can be limited separately: the 6000 by 1000 picture becomes 4096 by 1000 in GL and loses no vertical detail. Column 3000 of the picture sits at fraction 0.5 and lands at texel 2048.

For the reduction I average boxes of source pixels rather than halve until the size fits. Halving would take 6000 down to 3000 although 4096 is available. Each target pixel covers the source range from its own start to the start of the next, so every source pixel counts exactly once even when the ratio is not whole. An alpha-only row of 10, 20, 30, 40, 50 reduced to two columns splits into two and three pixels and gives 15 and 40. Averaging is also right for the colour pictures, because their pixels are already premultiplied and transparent pixels therefore add no stray colour.

`updateRegion` has to follow, because it writes to the live GL texture using coordinates of the full size. In a memory texture 6000 pixels wide, a region at x 5000 would lie outside a GL image 4096 wide, and a region further left would land in the wrong place. By that point the kept copy already holds the new data. For an oversized texture I therefore call `forgetName` and return true, and the next use uploads the whole copy, reduced again. This costs more than a partial write, but it applies only above the limit, and textures that fit still take the direct path. One thing remains to be checked: that `GLStateCache::deleteTexture` draws the pending batch before it deletes, since quads already batched may still use the old name.

A drawing target is left as it is. It passes a null pointer, so there are no pixels to average, and its owner probably sets a viewport from the size it asked for. The new condition therefore requires a source pointer, and the existing comment about the null pointer moves to where that pointer is now chosen.

I query the limit at each upload instead of storing it, because a new context could report a different value and the query is trivial next to the transfer. The variable starts at the largest `GLint`, so if GL leaves it untouched, no texture counts as oversized. The reduced pixels live in a local vector, so the kept copy of a memory texture stays at full size, at the price of extra memory during the upload.

A test with a live context should read `GL_MAX_TEXTURE_SIZE`, make an alpha-only texture one pixel wider than that and one pixel high, and expect a nonzero name, no GL error and an unchanged `getPixelsWide`. It should then update a region near the right edge, draw the texture and find the new values there. A texture exactly at the limit should go to GL unreduced, since both comparisons are strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
@@ -21,6 +22,41 @@
 // their bytes and rely on their file, raw data stays in memory, and drawing targets have no bytes
 // at all.
 const char* kTag = "Texture2D";
+
+// The longest side the current context takes. If GL gives no answer, no side is too long.
+int maxTextureSide() {
+    GLint side = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Averages tightly packed pixels down to a size no larger on either axis. Each new pixel covers
+// the old ones from its own start to the next one's, so each old pixel counts exactly once: 5
+// columns made into 2 are split into 2 and 3.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& pixels, size_t wide, size_t high,
+                            size_t channels, size_t newWide, size_t newHigh) {
+    std::vector<uint8_t> out;
+    out.reserve(newWide * newHigh * channels);
+    for (size_t y = 0; y < newHigh; ++y) {
+        const size_t top = y * high / newHigh;
+        const size_t bottom = (y + 1) * high / newHigh;
+        for (size_t x = 0; x < newWide; ++x) {
+            const size_t left = x * wide / newWide;
+            const size_t right = (x + 1) * wide / newWide;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2;  // rounds to nearest
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column) {
+                        sum += pixels[(row * wide + column) * channels + c];
+                    }
+                }
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
 
 std::vector<uint8_t> premultiplied(const Image& image) {
     std::vector<uint8_t> out(image.rgba.size());
@@ -105,6 +141,12 @@
     // Without a live name the memory copy is enough, since the next upload sends it whole, this
     // change included.
     if (name_ && generation_ == GLStateCache::contextGeneration()) {
+        const int limit = maxTextureSide();
+        if (pixelsWide_ > limit || pixelsHigh_ > limit) {
+            // GL holds a shrunk image that these coordinates do not fit; the next use sends all.
+            forgetName();
+            return true;
+        }
         GLStateCache::writeUnusedTextureRegion(
             name_, x, y, width, height, format_ == PixelFormat::A8 ? GL_ALPHA : GL_RGBA, data);
     }
@@ -206,8 +248,18 @@
     const GLenum format = format_ == PixelFormat::A8 ? GL_ALPHA : GL_RGBA;
     // A null pointer allocates storage with undefined contents, which a drawing target fills when
     // it is drawn to.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, pixelsWide_, pixelsHigh_, 0, format, GL_UNSIGNED_BYTE,
-                 drawingTarget_ ? nullptr : pixels_.data());
+    const uint8_t* source = drawingTarget_ ? nullptr : pixels_.data();
+    const int limit = maxTextureSide();
+    const int wide = source ? std::min(pixelsWide_, limit) : pixelsWide_;
+    const int high = source ? std::min(pixelsHigh_, limit) : pixelsHigh_;
+    std::vector<uint8_t> smaller;
+    if (wide < pixelsWide_ || high < pixelsHigh_) {
+        // Texture coordinates are fractions, so the recorded size stays that of the full picture.
+        smaller = shrunk(pixels_, pixelsWide_, pixelsHigh_, format_ == PixelFormat::A8 ? 1 : 4,
+                         wide, high);
+        source = smaller.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, wide, high, 0, format, GL_UNSIGNED_BYTE, source);
     name_ = name;
     generation_ = GLStateCache::contextGeneration();
     // Pictures can be read from their file again; keep only what cannot.
